The tests of the overview's tile loading say little about failure. When a load that should succeed fails, the test output shows only that the result was false, not which file was at fault. The failing case checks one file name and a count, and only for a file missing after the last tile. We also want a damaged tile and a missing first tile covered: the load must fail, name the right file, and keep the tiles before it usable. The existing checks must stay as strict.

LoadStratTiles reports through a Status, which carries one message naming the file that stopped the load. The present test uses that message once, where six terrain names meet three tile files. The two loads that must succeed pass the temporary Status straight to ASSERT_TRUE, so its text is lost. If the load with 4 fails, the output says that LoadStratTiles(list, 4, ws.Dir()) was false where true was expected. Whoever reads it then has to debug the test to learn which file could not be loaded.

I keep each of these results in a local Status and stream its Message() into the assertion. A failure on the second tile then prints the loader's own text as well, and that text should name str002.bmp. The checks themselves stay the same, because Status converts explicitly to bool and ASSERT_TRUE already relies on that conversion. A shared assertion helper would also work, but for two calls a local variable is shorter and leaves the failing line number in the test itself.

The existing failure case searches the message for str004.bmp and checks that the count is 3. It never asserts that the Status is false, and it does not look at what the three remaining pictures contain. With a count of 6 the loader wants tiles 1 to 5, and both 4 and 5 are absent. The header promises that loading stops at the first bad file, so I also expect that str005.bmp does not occur in the message. The map has not changed since pic was rendered, so rendering it again with the list after the failure must give an equal picture. I compare the images with == inside EXPECT_TRUE, because EXPECT_EQ would probably print a useless byte dump of a QImage.

A file that exists but is no picture is a different fault from a missing one, and the present case covers only the missing file. In a new test I write three tiles, overwrite the second with the text "not a picture", and load with a count of 4. The message must name str002.bmp and the list must hold 1 picture, although the third file is still good. A loader that skipped bad files would end with 2 pictures, and the third terrain's picture would sit in the second one's place.

The count alone does not show that the surviving picture is the right one, so I render a default map with it. Hex (0, 0) has TT1 1, and pixel (3, 3) must be TileColour(101). Hex (2, 0) has TT1 2, whose picture is the damaged one. Column 2 covers x from 16 to 23 and is even, so it is not shifted down, and pixel (19, 3) must stay Green.

The other edge is a fault at the very first tile. I remove str001.bmp from the same workspace and load again, expecting a false Status, a message with str001.bmp and a count of 0. This load gets a fresh ImageList, because the header does not spell out what happens to pictures from an earlier load, and I do not want the test to depend on that.

To damage or remove a tile, the test needs its path. The loader's folder is called TilBmp, but I have not checked how WriteStratTiles spells it, and on a case-sensitive file system a wrong guess would create a second file or fail to open one. A small StratFile function therefore searches the workspace for the name with QDirIterator and returns an empty string when nothing matches. Opening or removing an empty name fails, so the ASSERT_TRUE around each of those steps stops the test before it can draw a false conclusion. QDirIterator and QFile both come from Qt, which the tests already use.

@@ -2,8 +2,18 @@
 #include "render/StratDraw.h"
 #include "runtime/Errors.h"
 
+#include <QDirIterator>
+#include <QFile>
+
 using namespace zem;
 using namespace zem::test;
+
+// The file of overview tile t in a workspace; empty when there is none.
+static QString StratFile(const Workspace& ws, int t) {
+    QDirIterator it(ws.Dir().path(), {QString::asprintf("str%03d.bmp", t)}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
 
 TEST(StratMap, PictureSizesAndTiles) {
     HexMap m;
@@ -14,13 +24,15 @@
     Workspace ws;
     ws.WriteStratTiles(3);
     ImageList list;
-    ASSERT_TRUE(LoadStratTiles(list, 1, ws.Dir()));
+    const Status empty = LoadStratTiles(list, 1, ws.Dir());
+    ASSERT_TRUE(empty) << empty.Message().toStdString();
     EXPECT_EQ(list.Count(), 0);
     m.Cell(0, 0).TT1 = 1;
     QImage plain = RenderStratMap(m, list);
     EXPECT_EQ(plain.pixel(3, 3), Green);
 
-    ASSERT_TRUE(LoadStratTiles(list, 4, ws.Dir()));
+    const Status loaded = LoadStratTiles(list, 4, ws.Dir());
+    ASSERT_TRUE(loaded) << loaded.Message().toStdString();
     EXPECT_EQ(list.Count(), 3);
     m.MapWidth = m.MapHeight = 4;
     m.Cell(1, 0).TT1 = 3;
@@ -31,8 +43,40 @@
     EXPECT_EQ(pic.pixel(10, 5), TileColour(103));
     EXPECT_EQ(pic.pixel(18, 18), Green);
 
-    EXPECT_TRUE(LoadStratTiles(list, 6, ws.Dir()).Message().contains("str004.bmp"));
+    const Status missing = LoadStratTiles(list, 6, ws.Dir());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.Message().contains("str004.bmp")) << missing.Message().toStdString();
+    EXPECT_FALSE(missing.Message().contains("str005.bmp")) << missing.Message().toStdString();
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(RenderStratMap(m, list) == pic); // the tiles before it still draw
+}
+
+TEST(StratMap, DamagedAndMissingTiles) {
+    Workspace ws;
+    ws.WriteStratTiles(3);
+    QFile file(StratFile(ws, 2));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("not a picture");
+    file.close();
+
+    ImageList list;
+    const Status damaged = LoadStratTiles(list, 4, ws.Dir());
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(damaged.Message().contains("str002.bmp")) << damaged.Message().toStdString();
+    EXPECT_EQ(list.Count(), 1); // the good third tile is not reached
+    HexMap m;
+    m.Cell(0, 0).TT1 = 1;
+    m.Cell(2, 0).TT1 = 2; // the damaged picture: nothing drawn
+    const QImage pic = RenderStratMap(m, list);
+    EXPECT_EQ(pic.pixel(3, 3), TileColour(101));
+    EXPECT_EQ(pic.pixel(19, 3), Green);
+
+    ASSERT_TRUE(QFile::remove(StratFile(ws, 1)));
+    ImageList none;
+    const Status missing = LoadStratTiles(none, 4, ws.Dir());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.Message().contains("str001.bmp")) << missing.Message().toStdString();
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(StratMap, ClickOrigins) {
